The encode-only benchmarks time the text and delimited formats without compression, so the cost of gzip or zstd cannot be read apart from the gather. Time both formats under both compressions on already gathered families too, keeping the existing benchmark names and their meaning.

EncodeOnly gathers once before its loop and then times only the calls to WriteFamilies, which is the right shape for judging an encoder. However, it passes a fixed Encoding::kIdentity, so its text and delimited cases say nothing about compression. Anyone tuning gzip or zstd has to fall back on GatherAndEncode, whose timing, as its name says, includes a gather as well. A change in compressor cost is then mixed with the cost and the noise of collecting and sorting 10,000 samples.

WriteFamilies already takes the encoding as an argument, so the natural fix is for EncodeOnly to take an Encoding next to its Format and pass it on. GatherAndEncode is registered with the same pair of arguments, so the two sets of benchmarks will read alike. I could default the new parameter to Encoding::kIdentity and leave the two existing registrations alone, but spelling the encoding out matches the neighbouring registrations and shows what is measured. A separate benchmark function just for compression would only duplicate the setup and the loop.

The case labels text and delimited stay, so results saved under those names remain comparable. With Format::kText, the text case calls WriteFamilies with kIdentity today and will do so afterwards. The new text_gzip case passes Format::kText and Encoding::kGzip, a combination that EncodeOnly cannot express at present. Likewise, delimited_zstd passes Format::kProtoDelimited and Encoding::kZstd. Subtracting the text result from the text_gzip result then gives an estimate of what gzip adds, with no gather in either number.

The new cases time the whole WriteFamilies call, so they include formatting and any compressor setup done inside it, not the compressor alone. That is what a scrape pays, so I want it in the number. The comment in EncodeOnly says that encoding always runs without compression, which stops being true and has to be reworded. The item count per iteration does not depend on the encoding and stays as it is. No unit test is needed here; it is enough to check that the file builds and that all six EncodeOnly cases run.

@@ -107,16 +107,16 @@
   state.SetItemsProcessed(state.iterations() * kPeers * kFamilies);
 }
 
-void EncodeOnly(benchmark::State& state, Format format) {
+void EncodeOnly(benchmark::State& state, Format format, Encoding encoding) {
   PeerCollector collector;
   Registry reg;
   if (reg.Register(&collector)) state.SkipWithError("register");
-  // The gather happens once, before the loop, so only encoding is timed, and always without
-  // compression.
+  // The gather happens once, before the loop, so only encoding is timed, including the
+  // compression when one is chosen.
   const Gathered g = reg.Gather();
   for (auto _ : state) {
     CountingWriter w;
-    WriteFamilies(g.families, format, Encoding::kIdentity, w);
+    WriteFamilies(g.families, format, encoding, w);
   }
   state.SetItemsProcessed(state.iterations() * kPeers * kFamilies);
 }
@@ -125,8 +125,18 @@
 
 BENCHMARK_CAPTURE(GatherOnly, shared_labels, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GatherOnly, label_copies, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeOnly, text, Format::kText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeOnly, delimited, Format::kProtoDelimited)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOnly, text, Format::kText, Encoding::kIdentity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOnly, delimited, Format::kProtoDelimited, Encoding::kIdentity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOnly, text_gzip, Format::kText, Encoding::kGzip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOnly, text_zstd, Format::kText, Encoding::kZstd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOnly, delimited_gzip, Format::kProtoDelimited, Encoding::kGzip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOnly, delimited_zstd, Format::kProtoDelimited, Encoding::kZstd)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GatherAndEncode, text, Format::kText, Encoding::kIdentity)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GatherAndEncode, delimited, Format::kProtoDelimited, Encoding::kIdentity)
